The release check repeats its own rules by hand. The address of a server request is assembled separately for the release, for a withdrawal and for the rollout signature, and the "no answer" wording for a failed fetch is written out four times. The rollout decision also mixes its steps with the wording of the result, and that wording is only right if a member was set beforehand. Please restructure this so that each of these rules is stated once and the rollout decision reads as a plain sequence of steps. Requests, results and message texts must stay exactly as they are.

The release check sends up to three kinds of request, and every sender assembles its own address. AskServer calls UpdateRequestUrl for the release, WithdrawsInstalled does it in a local lambda named fetch, and the rollout check does it again for the signature of the action list. All three calls pass the same link, application name and channel from UpdaterState. They differ in the server, in the request, and in one detail that is easy to miss: the release request passes an empty installed version.

That repetition matters because UpdateRequestUrl takes six arguments, five of which are strings. If two of them are swapped in one call, the code still compiles and only that one request goes wrong. If the rule for the address ever changes, three places have to change with it. I want one function that knows how an address is built from the settings, so that a caller names just the server and the request.

The second repeated rule is the wording of a failed fetch. FetchReply carries a Failure text, and wherever it is empty the code writes "no answer" instead. That conditional stands twice in WithdrawsInstalled, once in the rollout check and once in AskServer. It is a small expression, but a log reader expects the same failure to have the same name whichever request met it, and four copies do nothing to ensure that.

The rollout check has a problem of its own. It defines a lambda, outside, that takes the percentage as a parameter but reads RolloutNumber from the object when it is called. A comment has to warn that the field must be set first. The lambda also writes Problem and returns false, so a line such as return outside(*kept) looks like a question while it really sets the reason and leaves. I prefer a function that receives both numbers and returns the text, with the assignment to Problem written at the point of return.

The ShareQuestion in the same function is built by position, and here too a comment warns that two swapped strings would compile and the share would be checked for the wrong thing. ShareQuestion is an aggregate with a defaulted comparison operator, so the program is already built as C++20 and designated initializers are available. With the fields named, each value stands next to the field it fills, and the compiler rejects names given out of order.

All of this can live in the unnamed namespace at the top of the file. Private member functions would need declarations in the class, and none of these helpers needs private access anyway. They read UpdaterState, which is process-wide, or they take what they need as parameters. The members keep the fetching, the fields they set and the decisions.

For the address, RequestAddress takes the server and the UpdateRequest and fills in the rest. It passes an empty installed version for UpdateRequest::Release and UpdaterState.InstalledVersion for any other request, which is what the three calls pass today. I considered passing the installed version every time, because the protocol leaves it out of a release request anyway. Keeping the empty argument means I do not have to rely on that, and the function states the difference openly.

The checking function for the share is optional, and today a conditional expression supplies a substitute RolloutShare with a fault when it is unset. I move that into CheckedShare, which takes the function and the question. Its parameter type comes from decltype(TManageCheck::RolloutShareOf), so the long signature is not spelled a second time and cannot drift from the member. The substitute keeps its 0 percent and its fault text, and the test of Fault that follows the call still refuses the release before the percentage is used.

In AskServer the last part is a chain of conditions that fills a local variable. As a function, ReleaseOutcome, each case can simply return its text. The order of the cases has to survive: no body first, then a refused reply, then an empty version, then the named release. A refused reply leaves ReleaseVersion as it was, so testing the version earlier would misreport the refusal. I keep that explanation beside the test it belongs to.

Take an installation with rollout number 1234 and release 2.1, whose verified share is 10 percent. InsideRollout compares 1234 with 1000 and finds the installation outside. At present outside(RolloutPercent) sets Problem to "release 2.1 is offered to 10% of installations so far; this one (rollout number 1234) is not among them yet" and returns false. Afterwards OutsideRolloutText(10, 1234) gives the same sentence, Problem receives it, and the function returns false. A verdict of 10 percent kept from an earlier start gives the same text, and RolloutPercent and ShareFromKeptVerdict are still set before it is written.

For a failed fetch, suppose the signature request in WithdrawsInstalled comes back with no body and an empty Failure. OlderRefused is "its signature: no answer" today and stays so, because FailureText returns "no answer" for an empty Failure. If Failure holds "time-out", both versions give "its signature: time-out". In the rollout check the same text goes between the parentheses of the message that the signature cannot be had.

The sequence of effects in the rollout check needs the most care. InstallationRolloutNumber may draw a number and write it to disk, so it must not run any earlier than it does now. The kept verdict is still looked up before the signature is checked, and before that check the installation's number is still read only when such a verdict exists. KeepOutsideShare still runs before the final message is written. None of the new helpers touches the disk or the network; the only outside code among them is the checking function that CheckedShare calls.

I leave the withdrawal decision alone. The action list is still fetched first, and its signature is requested only once the list has arrived. Folding both requests into one helper that returns a pair would be shorter, but it would blur which of the two failed, and OlderRefused distinguishes them. It is enough that both use the shared address and the shared failure wording.

Since no caller should notice anything, the useful tests compare exact values. For each kind of request, a test server should see the address it sees today, with the installed version missing from the release request and present in the signature request. Asked should be compared for its four outcomes, and Problem for a share outside the rollout, both freshly checked and kept. A case with RolloutShareOf unset and a publisher key set should still end with "release 2.1 refused: its rollout share cannot be checked here". The startup sequence, the fleet bench and the tests that call IsNewReleaseAvailable need no adjustment, since no signature changes.

@@ -4,7 +4,8 @@
  * UpdaterState.ReleaseVersion, and a version found there makes that server the one Answered
  * judges. A newer version must pass the declined mark and the rollout share, an older one needs a
  * signed withdrawal of the installed version, and an equal one ends the check. OpenSession must
- * have run before a request is sent, since the requests go through Fetcher.
+ * have run before a request is sent, since the requests go through Fetcher. The functions at the
+ * top build the request addresses and word what came of a request; the members fetch and decide.
  */
 #include "updateclient/ReleaseCheck.h"
 
@@ -24,6 +25,71 @@
     // b" and a single line stays as it is.
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// The address of `request` on `server`, filled in from the settings.
+std::string RequestAddress(const std::string& server, UpdateRequest request) {
+    // The release check asks for the newest release whatever is installed, so it alone goes out
+    // without the installed version.
+    const std::string installed =
+        request == UpdateRequest::Release ? std::string() : UpdaterState.InstalledVersion;
+    return UpdateRequestUrl(server, UpdaterState.LinkForUpdate, request, UpdaterState.AppName,
+                            installed, UpdaterState.Channel);
+}
+
+// Why `reply` has no body, in words for the log, also when the fetch gave no reason.
+std::string FailureText(const FetchReply& reply) {
+    return reply.Failure.empty() ? "no answer" : reply.Failure;
+}
+
+// The release a server named, as the texts for the log call it.
+std::string NamedRelease() {
+    return "release " + UpdaterState.ReleaseVersion;
+}
+
+// What came of a release request whose reply has been handled; `refused` says why the version in
+// it was no version, and is empty when there was no such fault.
+std::string ReleaseOutcome(const FetchReply& reply, const std::string& refused) {
+    if (!reply.Body) return FailureText(reply);
+    // The refusal is tested before the empty version because a refused reply leaves
+    // ReleaseVersion as it was, and the last two cases would then misreport it.
+    if (!refused.empty()) return "reply refused: " + refused;
+    if (UpdaterState.ReleaseVersion.empty())
+        return "the reply names no release (\"version;date\" expected)";
+    return NamedRelease();
+}
+
+// What the share in `signature` is checked for: the named release, for this installation's
+// channel and publisher key.
+ShareQuestion ShareQuestionFor(const std::string& signature) {
+    // The fields are named because all five are strings: two swapped ones would still compile
+    // and the share would be checked for the wrong thing.
+    return {
+        .signature = signature,
+        .appName = UpdaterState.AppName,
+        .version = UpdaterState.ReleaseVersion,
+        .channel = UpdaterState.Channel,
+        .keySetting = UpdaterState.ReleasePublicKey,
+    };
+}
+
+// The share that `shareOf` reads and verifies for `question`. Percent counts only when Fault is
+// empty.
+RolloutShare CheckedShare(const decltype(TManageCheck::RolloutShareOf)& shareOf,
+                          const ShareQuestion& question) {
+    // With no checking function set, the answer carries a fault, so the caller refuses the
+    // release and the 0 percent is never used.
+    if (!shareOf) return {0, "its rollout share cannot be checked here"};
+    return shareOf(question.signature, question.appName, question.version, question.channel,
+                   question.keySetting);
+}
+
+// Why the named release is not offered to the installation with rollout number `number` while it
+// is out to `percent` of installations.
+std::string OutsideRolloutText(int percent, int number) {
+    return NamedRelease() + " is offered to " + std::to_string(percent) +
+           "% of installations so far; this one (rollout number " + std::to_string(number) +
+           ") is not among them yet";
 }
 
 }  // namespace
@@ -125,20 +191,16 @@
 bool TManageCheck::WithdrawsInstalled(const std::string& server) {
     // Without the checking function nothing is fetched, and OlderRefused stays empty.
     if (!WithdrawalFault) return false;
-    const auto fetch = [&](UpdateRequest request) {
-        return Fetcher->FetchAndWait(UpdateRequestUrl(server, UpdaterState.LinkForUpdate, request,
-                                                      UpdaterState.AppName,
-                                                      UpdaterState.InstalledVersion,
-                                                      UpdaterState.Channel));
-    };
-    const FetchReply list = fetch(UpdateRequest::ActionList);
+    const FetchReply list =
+        Fetcher->FetchAndWait(RequestAddress(server, UpdateRequest::ActionList));
     if (!list.Body) {
-        OlderRefused = "its action list: " + (list.Failure.empty() ? "no answer" : list.Failure);
-        return false;
-    }
-    const FetchReply signature = fetch(UpdateRequest::ActionListSignature);
+        OlderRefused = "its action list: " + FailureText(list);
+        return false;
+    }
+    const FetchReply signature =
+        Fetcher->FetchAndWait(RequestAddress(server, UpdateRequest::ActionListSignature));
     if (!signature.Body) {
-        OlderRefused = "its signature: " + (signature.Failure.empty() ? "no answer" : signature.Failure);
+        OlderRefused = "its signature: " + FailureText(signature);
         return false;
     }
     // An empty text is the consent here: only then is Withdrawn set and the older release taken.
@@ -153,28 +215,15 @@
     // Without a publisher key no share can be trusted, and no release would install either:
     // the upgrade says why.
     if (UpdaterState.ReleasePublicKey.empty()) return true;
-    const std::string release = "release " + UpdaterState.ReleaseVersion;
-    const FetchReply signature = Fetcher->FetchAndWait(UpdateRequestUrl(
-        server, UpdaterState.LinkForUpdate, UpdateRequest::ActionListSignature,
-        UpdaterState.AppName, UpdaterState.InstalledVersion, UpdaterState.Channel));
+    const std::string release = NamedRelease();
+    const FetchReply signature =
+        Fetcher->FetchAndWait(RequestAddress(server, UpdateRequest::ActionListSignature));
     if (!signature.Body) {
         Problem = release + " not offered: the signature of its action list cannot be had (" +
-                  (signature.Failure.empty() ? "no answer" : signature.Failure) + ")";
-        return false;
-    }
-    // The values must stand in the order of ShareQuestion's fields. All five are strings, so two
-    // swapped ones would still compile and the share would be checked for the wrong thing.
-    const ShareQuestion question{*signature.Body, UpdaterState.AppName,
-                                 UpdaterState.ReleaseVersion, UpdaterState.Channel,
-                                 UpdaterState.ReleasePublicKey};
-    // Reads RolloutNumber when called, so that field must be set first. It returns false so that a
-    // caller can write the reason and leave in one statement.
-    const auto outside = [&](int percent) {
-        Problem = release + " is offered to " + std::to_string(percent) +
-                  "% of installations so far; this one (rollout number " +
-                  std::to_string(RolloutNumber) + ") is not among them yet";
-        return false;
-    };
+                  FailureText(signature) + ")";
+        return false;
+    }
+    const ShareQuestion question = ShareQuestionFor(*signature.Body);
     // The very same signature bytes, checked for the very same release, left this
     // installation out before: no need to load the signature code again. Only "outside" is
     // ever kept, so a kept verdict can hold back this installation's upgrade, never offer
@@ -186,16 +235,11 @@
         if (!InsideRollout(RolloutNumber, *kept)) {
             RolloutPercent = *kept;
             ShareFromKeptVerdict = true;
-            return outside(*kept);
+            Problem = OutsideRolloutText(RolloutPercent, RolloutNumber);
+            return false;
         }
     }
-    // With no checking function set, the substitute carries a fault, so the release is refused
-    // below and its 0 percent is never used.
-    const RolloutShare share =
-        RolloutShareOf
-            ? RolloutShareOf(question.signature, question.appName, question.version,
-                             question.channel, question.keySetting)
-            : RolloutShare{0, "its rollout share cannot be checked here"};
+    const RolloutShare share = CheckedShare(RolloutShareOf, question);
     // Percent counts only when Fault is empty, so this test must come before the share is stored
     // or compared.
     if (!share.Fault.empty()) {
@@ -211,7 +255,8 @@
     // Reached only with a share that verified and left this installation out, which is the one
     // verdict the next start may reuse.
     KeepOutsideShare(UpdaterState.ExeDir, question, RolloutPercent);
-    return outside(RolloutPercent);
+    Problem = OutsideRolloutText(RolloutPercent, RolloutNumber);
+    return false;
 }
 
 void TManageCheck::AskServer(const std::string& address) {
@@ -219,26 +264,13 @@
         Asked.push_back("(no address): the server is not set");
         return;
     }
-    const std::string url = UpdateRequestUrl(address, UpdaterState.LinkForUpdate,
-                                             UpdateRequest::Release, UpdaterState.AppName, {},
-                                             UpdaterState.Channel);
+    const std::string url = RequestAddress(address, UpdateRequest::Release);
     const FetchReply reply = Fetcher->FetchAndWait(url);
     // Cleared for each server, so that the second one's outcome is not reported with the first
     // one's fault.
     RefusedReply.clear();
     ReleaseReplyReceived(reply.Body);
-    std::string outcome;
-    // The refusal is tested before the empty version because a refused reply leaves ReleaseVersion
-    // as it was, and the last two cases would then misreport it.
-    if (!reply.Body)
-        outcome = reply.Failure.empty() ? "no answer" : reply.Failure;
-    else if (!RefusedReply.empty())
-        outcome = "reply refused: " + RefusedReply;
-    else if (UpdaterState.ReleaseVersion.empty())
-        outcome = "the reply names no release (\"version;date\" expected)";
-    else
-        outcome = "release " + UpdaterState.ReleaseVersion;
-    Asked.push_back(url + ": " + outcome);
+    Asked.push_back(url + ": " + ReleaseOutcome(reply, RefusedReply));
 }
 
 void TManageCheck::ReleaseReplyReceived(const std::optional<std::string>& body) {
